The console launch test checks that a second console finds the bridge the first one left running, but both consoles sign on as Host. Nothing checks that a console with a different nick in the same channel gets its own bridge, or that the first nick still finds its own afterwards. Mixing the two up would put a host on someone else's bridge, so please cover this.

Also, when a check fails partway through the test, the bridge that the first console started keeps running after the test. It should be ended in that case too.

The launch test starts a console, reads from its standard error which bridge it started, lets the console end and then expects a second console to name the same process and log. That covers reuse. It does not cover the opposite case, where two consoles must not share a bridge, because ConsoleOnIrc passes the literal Host after --nick and its constructor offers no way to choose another nick.

The opposite case matters because IrcLauncher is described as finding the bridge for a server, channel and nick. The present test varies only the spelling of the URL, so the nick part of that promise is untested. If the nick dropped out of whatever picks the socket path, the present test would still pass, since both of its consoles are Host. A host signing on as somebody else would then be handed a bridge that speaks under the wrong nick.

The second weakness is cleanup. A bridge deliberately outlives its console, so ending the console does not end the bridge. The present test calls IrcLauncher::Stop in its second to last statement. Between learning the process id and reaching that statement there is ASSERT_TRUE(BobSawJoin("Host")), and a failing ASSERT returns from the test body at once. The detached bridge then keeps running with nobody left to stop it. A test with two bridges would double that exposure, so I want the cleanup settled before adding one.

For the nick I give the ConsoleOnIrc constructor a fourth parameter that defaults to Host and pass it on after --nick. The existing constructions keep their three arguments and produce the same command line as before. A required parameter would only repeat Host in calls where the nick is not the point.

For the cleanup I add a small class, StartedBridge, that owns the bridge a console says it started. Its destructor ends the bridge, which is the same idea ConsoleOnIrc already uses for the console process. The alternative is a TearDown in the fixture that stops a remembered id. However, TearDown runs after the locals of the test body are destroyed, so the temporary runtime folder holding the bridge's log would be removed while the bridge still runs. A local object declared after the folders is destroyed before them, which gives the right order.

The object has to exist before the console that names the bridge, because that console lives in an inner block and the bridge must survive the block. So StartedBridge starts out empty and takes its values through ReadFrom, which matches the same regular expression the test uses now. It returns false for any other line, and the test still asserts on the result and prints the line when it does not match.

Take the line "started the IRC bridge, process 4242; its log: /tmp/r/quillo/irc-a.log". Today the test copies 4242 and the path into two locals, and if Bob never sees Host join, the function returns with process 4242 still alive. With the new class, ReadFrom stores the same two values. The same failure leaves the inner block, which ends the console, and then destroys the StartedBridge, which stops 4242 and waits up to 10000 ms for it to go.

Take instead "using the IRC bridge that runs already, process 4242; its log: /tmp/r/quillo/irc-a.log". The expression is anchored on the word started, so this line does not match now and will not match later. ReadFrom returns false and the object stays empty. That is what the new test needs for Deputy: a console that merely found Host's bridge fails the assertion instead of passing as one that started its own.

Ending has one trap. The first test should still check explicitly that the bridge goes away, and the destructor runs after that check. If the id were kept, the destructor would signal a process id that has already ended and that the system may have given to something else. End therefore copies the id and clears the member before it calls IrcLauncher::Stop, so the later call from the destructor finds 0 and does nothing. For an empty object End returns false, so an explicit check cannot succeed when there was no bridge to end.

The sentence a later console prints about a bridge it found is built today from the two locals. I move that text into FoundLine, because both tests now need it and the wording should stand in one place. The expected string is the same one, with the same process and log filled in. The checks on the log's location and on its permissions stay as they are and read the path from the object.

The new test uses one server, one runtime folder and one home folder, so the nick is the only difference between its first two consoles. Host's console starts a bridge and ends, then Deputy's console does the same. Bob has to see each nick join, which shows that each bridge really reached the channel under its own name. After that the process ids and the log paths must differ. The log is written beside the socket, so different logs also point to different sockets.

Different ids alone would not show that the first bridge was left in peace, so a last console returns as Host and must print the found line with Host's process and log. That fails if Deputy's start replaced or ended the first bridge. The consoles run one after another, as in the existing test, so that two of them never use the same home folder at once. I do not add a case for another channel with the same nick: two bridges signing on to one server as Host would probably collide over the nick, and the test would then measure the server's handling of that.

One limit remains. The guard ends the bridges that a test reads through ReadFrom. If a console that should only find a bridge wrongly started another, the comparison with FoundLine fails and prints that console's line, process id included, but the extra bridge is not stopped. I accept that, since the failure message says which process to end. The description at the top of the file also has to mention the new test and the ending of bridges, because it currently counts two tests.

@@ -1,9 +1,10 @@
 /*
  * Starts the console program in its own process as an IRC host and reads its standard error to
  * learn which bridge process serves it and where that bridge logs. ConsoleOnIrc gives each console
- * a runtime and home folder of the test's own and ends the process when it goes out of scope. One
- * test starts a console, lets it end, and starts another with the URL spelled differently; a
- * second refuses a socket in a folder others can write in.
+ * a runtime and home folder of the test's own and ends the process when it goes out of scope;
+ * StartedBridge does the same for a bridge, which outlives its console. One test starts a console,
+ * lets it end, and starts another with the URL spelled differently; a second starts consoles under
+ * two nicks; a third refuses a socket in a folder others can write in.
  */
 #include "irc/IrcLauncher.h"
 #include "irc/support/BridgeOnIrcServer.h"
@@ -26,7 +27,8 @@
 class ConsoleOnIrc
 {
 public:
-    ConsoleOnIrc(const QString& url, const QString& runtime, const QString& home)
+    ConsoleOnIrc(const QString& url, const QString& runtime, const QString& home,
+                 const QString& nick = u"Host"_s)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
@@ -35,7 +37,7 @@
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         process_.setProcessEnvironment(environment);
         process_.start(QStringLiteral(QUILLO_CONSOLE_PROGRAM),
-                       {u"--irc"_s, url, u"--nick"_s, u"Host"_s, u"--reconnect-min"_s, u"100"_s});
+                       {u"--irc"_s, url, u"--nick"_s, nick, u"--reconnect-min"_s, u"100"_s});
     }
     // Asks the process to end first and kills it only if it is still running after 5 s.
     ~ConsoleOnIrc()
@@ -72,6 +74,53 @@
     QString errors_;
 };
 
+// A bridge that a console said it started. It outlives the console, so this ends it when it goes
+// out of scope, also where a failed ASSERT leaves the test early.
+class StartedBridge
+{
+public:
+    StartedBridge() = default;
+    ~StartedBridge() { End(); }
+    StartedBridge(const StartedBridge&) = delete;
+    StartedBridge& operator=(const StartedBridge&) = delete;
+
+    // Takes the process and the log from a console's line; false if it tells of no start.
+    bool ReadFrom(const QString& line)
+    {
+        const QRegularExpressionMatch started =
+            QRegularExpression(u"^started the IRC bridge, process (\\d+); its log: (\\S+)$"_s)
+                .match(line);
+        if (!started.hasMatch())
+            return false;
+        process_ = started.captured(1).toLongLong();
+        log_ = started.captured(2);
+        return true;
+    }
+    qint64 Process() const { return process_; }
+    QString Log() const { return log_; }
+    // What a later console says when it finds this bridge running.
+    QString FoundLine() const
+    {
+        return u"using the IRC bridge that runs already, process %1; its log: %2"_s.arg(process_)
+            .arg(log_);
+    }
+    // Ends the bridge and waits until its process is gone; false if there is none to end.
+    bool End()
+    {
+        // Cleared first, so that the destructor does not signal an ended process's id again.
+        const qint64 process = process_;
+        process_ = 0;
+        if (process == 0)
+            return false;
+        IrcLauncher::Stop(process);
+        return WaitUntil([&] { return !IrcLauncher::Alive(process); }, 10000);
+    }
+
+private:
+    qint64 process_ = 0;
+    QString log_;
+};
+
 } // namespace
 
 class IrcConsoleLaunch : public BridgeOnIrcServer
@@ -85,17 +134,12 @@
     QTemporaryDir runtime;
     QTemporaryDir home;
     const QString url = server->Url(u"#quillo"_s);
-    qint64 process = 0;
-    QString log;
+    StartedBridge started;
     {
         ConsoleOnIrc first(url, runtime.path(), home.path());
         const QString line = first.BridgeLine();
-        const QRegularExpressionMatch started =
-            QRegularExpression(u"^started the IRC bridge, process (\\d+); its log: (\\S+)$"_s)
-                .match(line);
-        ASSERT_TRUE(started.hasMatch()) << line.toStdString();
-        process = started.captured(1).toLongLong();
-        log = started.captured(2);
+        ASSERT_TRUE(started.ReadFrom(line)) << line.toStdString();
+        const QString log = started.Log();
         EXPECT_TRUE(log.startsWith(runtime.path() + u"/quillo/irc-"_s)) << log.toStdString();
         // The log must be readable by neither group nor others.
         EXPECT_EQ(QFileInfo(log).permissions() & (QFile::ReadGroup | QFile::ReadOther),
@@ -103,17 +147,42 @@
         ASSERT_TRUE(BobSawJoin("Host"));
     }
     // The console ended; the bridge did not. The next console names the same one.
-    EXPECT_TRUE(IrcLauncher::Alive(process));
+    EXPECT_TRUE(IrcLauncher::Alive(started.Process()));
     // Uppercased, with the channel's # escaped and the scheme put back in lower case, the URL must
     // still lead to the same bridge.
     const QString spelledOtherwise =
         url.toUpper().replace(u"#"_s, u"%23"_s).replace(u"IRC:"_s, u"irc:"_s);
     ConsoleOnIrc second(spelledOtherwise, runtime.path(), home.path());
-    EXPECT_EQ(
-        second.BridgeLine(),
-        u"using the IRC bridge that runs already, process %1; its log: %2"_s.arg(process).arg(log));
-    IrcLauncher::Stop(process);
-    EXPECT_TRUE(WaitUntil([&] { return !IrcLauncher::Alive(process); }, 10000));
+    EXPECT_EQ(second.BridgeLine(), started.FoundLine());
+    EXPECT_TRUE(started.End());
+}
+
+TEST_F(IrcConsoleLaunch, AnotherNickInTheSameChannelGetsABridgeOfItsOwn)
+{
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(JoinBob());
+    QTemporaryDir runtime;
+    QTemporaryDir home;
+    const QString url = server->Url(u"#quillo"_s);
+    StartedBridge host;
+    StartedBridge deputy;
+    {
+        ConsoleOnIrc first(url, runtime.path(), home.path());
+        const QString line = first.BridgeLine();
+        ASSERT_TRUE(host.ReadFrom(line)) << line.toStdString();
+        ASSERT_TRUE(BobSawJoin("Host"));
+    }
+    {
+        ConsoleOnIrc second(url, runtime.path(), home.path(), u"Deputy"_s);
+        const QString line = second.BridgeLine();
+        ASSERT_TRUE(deputy.ReadFrom(line)) << line.toStdString();
+        ASSERT_TRUE(BobSawJoin("Deputy"));
+    }
+    EXPECT_NE(deputy.Process(), host.Process());
+    EXPECT_NE(deputy.Log(), host.Log());
+    // Deputy's bridge took nothing from Host's: a console back as Host still finds its own.
+    ConsoleOnIrc again(url, runtime.path(), home.path());
+    EXPECT_EQ(again.BridgeLine(), host.FoundLine());
 }
 
 TEST(IrcConsoleSocket, TheConsoleReachesNoSocketInAFolderOthersCanWriteIn)
